When a sprite change test fails, the report is hard to read. Vertices, texture coordinates, normals and colours come out as raw bytes, textures as bare pointers, and the rebuild check as true against false. The test parameter is also dumped as bytes. A failure should give these values in readable form: which array element differs and how, which textures and colours were compared, the mesh versions and whether a rebuild was missing or unneeded, and which change was under test. A renderer that draws a different mesh in the second frame should be reported as exactly that.

The test collects a sprite, applies a change, collects again and compares the result with a sprite built from nothing. The checks themselves are sound. The weakness is what they print when one fails, because most of the compared types have no text form that googletest knows. It then falls back to a byte dump, and whoever reads the log has to decode floats by hand before learning anything about the sprite.

The three array comparisons are the worst case. `mesh->vertices`, `mesh->uv` and `mesh->normals` are vectors of glm types, and glm's core headers give those no stream operator. Suppose the first vertex is (1, 2, 3) where the reference has (1.5, 2, 3). Today the report shows `12-byte object <00-00 80-3F 00-00 00-40 00-00 40-40>` among the other elements, against a second list that starts with `00-00 C0-3F`, and does not say which element differs. With the new comparison the same failure reads `element 0 is (1, 2, 3), a fresh sprite has (1.5, 2, 3)`.

I do this with a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and teach googletest to print glm vectors. That needs a `PrintTo` or stream operator where argument-dependent lookup finds it, which means the `glm` namespace, and reopening a library's namespace in one test risks clashing with another test that does the same. It would also still print whole arrays and leave the reader to find the difference.

The comparison must stay as strict as it is. It checks the sizes first and then each element with the same `==` that vector equality uses, so it passes and fails on the same data, including two empty arrays, which are equal in both forms. Checking the sizes first also keeps the loop from indexing past the shorter array, and a length mismatch gets its own message with both counts. No tolerance comes in: a kept quad has to be exactly what a fresh sprite draws.

Exact comparison has a consequence for printing. Two floats that differ only in the last bit look identical at the default six digits, and a message claiming that (0.1, 0, 0) differs from (0.1, 0, 0) would be worse than the bytes. I therefore print with `max_digits10` for `float`, which is nine digits and enough to tell any two different finite values apart. Whole numbers still print short, so 1 remains `1`.

The version check works in both directions, but its output hides which one failed. If a change should rebuild the quad and the version stays at 2, the present lines report only that `mesh->version() != version` is false while `GetParam().meshChanges` is true. The new message adds `version 2 after the first frame, 2 after the second: the quad was not rebuilt`. In the opposite case it says that the quad was rebuilt though nothing in it changed. The condition being compared stays the same.

That check also rests on an assumption which the comment beside `mesh` states but which nothing verifies directly: the renderer keeps the mesh and updates it in place. If it allocated a new mesh instead, the old pointer might dangle, and reading `version()` through it would be undefined behaviour, or would report a missed rebuild that did happen. I compare the pointer in the second list with the first before touching it again. This has to be an `ASSERT_EQ`, since continuing would mean using the pointer that is in doubt. It should hold today, because `SpriteRenderer` owns its mesh as a member and the cases that expect a rebuild already need the version to move on that same object.

For the material, the texture comparison prints two shared pointers, and addresses mean nothing in a log. `Texture` has a `name()`, so the message can give the name on each side. `mainTexture()` may return null when the property is missing, so the helper handles that and prints `none` rather than crashing while reporting a failure. The colour goes through `ToVector()` into the same component printer, so a half-transparent red appears as `(1, 0, 0, 0.5)`.

Finally, googletest prints the parameter next to a failing parameterised test, and without a printer for `Change` that is again a byte dump. A `PrintTo` beside the struct fixes it, and here argument-dependent lookup works in our favour because `Change` belongs to this file. It gives the name of the change and whether a rebuild is expected, so that a failure further down, in the arrays or the material, carries this context too.

No separate test seems worthwhile for the messages, since they appear only on failure. What matters is that the existing cases keep passing with the same conditions, plus the one added assertion about the mesh. The helpers need a few more standard headers for streams, limits and vectors, which I include directly rather than relying on the engine headers to bring them in.

@@ -2,8 +2,14 @@
 // frame, and a sprite drawn unchanged is not rebuilt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/object/World.h"
 #include "engine/render/Camera.h"
@@ -29,6 +35,36 @@
   bool meshChanges;
 };
 
+// Found by googletest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const Change& c, std::ostream* os) {
+  *os << c.name << (c.meshChanges ? ", rebuild expected" : ", no rebuild expected");
+}
+
+// The components of a glm vector, with enough digits to tell any two different floats apart: the
+// checks below are exact, so a difference in the last bit has to show.
+template <class V>
+std::string Components(const V& v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+  for (int i = 0; i < V::length(); ++i) os << (i ? ", " : "") << v[i];
+  os << ')';
+  return os.str();
+}
+
+std::string TextureName(const TexturePtr& t) { return t ? t->name() : std::string("none"); }
+
+// Exact equality of two vertex arrays; a failure names the first element that differs.
+template <class V>
+::testing::AssertionResult SameArray(const std::vector<V>& got, const std::vector<V>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, a fresh sprite has " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]))
+      return ::testing::AssertionFailure() << "element " << i << " is " << Components(got[i])
+                                           << ", a fresh sprite has " << Components(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
 class SpriteChanges : public ::testing::TestWithParam<Change> {};
 
 // Collects once to build the quad, applies the change, collects again, and then compares the
@@ -45,7 +81,8 @@
   sr->Collect(*camera, list);
   ASSERT_EQ(list.items.size(), 1u);
   // The pointer is read again after the list is cleared and refilled, so the test relies on the
-  // renderer keeping this mesh and updating it in place.
+  // renderer keeping this mesh and updating it in place. That is checked before the pointer is
+  // used again.
   const Mesh* mesh = list.items[0].mesh;
   const std::uint64_t version = mesh->version();
 
@@ -53,9 +90,12 @@
   list.Clear();
   sr->Collect(*camera, list);
   ASSERT_EQ(list.items.size(), 1u);
+  ASSERT_EQ(list.items[0].mesh, mesh) << "the second frame draws another mesh instead of updating the first one";
   // Checked in both directions: a rebuild that was missed fails, and so does one that was not
   // needed.
-  EXPECT_EQ(mesh->version() != version, GetParam().meshChanges);
+  EXPECT_EQ(mesh->version() != version, GetParam().meshChanges)
+      << "version " << version << " after the first frame, " << mesh->version() << " after the second: "
+      << (GetParam().meshChanges ? "the quad was not rebuilt" : "the quad was rebuilt though nothing in it changed");
 
   // Whatever was kept must be what a sprite built from scratch draws.
   SceneObject* fresh = rt.world().CreateObject("Fresh");
@@ -73,12 +113,16 @@
   DrawList want;
   ref->Collect(*camera, want);
   ASSERT_EQ(want.items.size(), 1u);
-  EXPECT_EQ(mesh->vertices, want.items[0].mesh->vertices);
-  EXPECT_EQ(mesh->uv, want.items[0].mesh->uv);
-  EXPECT_EQ(mesh->normals, want.items[0].mesh->normals);
+  EXPECT_TRUE(SameArray(mesh->vertices, want.items[0].mesh->vertices));
+  EXPECT_TRUE(SameArray(mesh->uv, want.items[0].mesh->uv));
+  EXPECT_TRUE(SameArray(mesh->normals, want.items[0].mesh->normals));
   const Material* mat = list.items[0].material;
-  EXPECT_EQ(mat->mainTexture(), sr->sprite->texture());
-  EXPECT_EQ(mat->color(), sr->color);
+  EXPECT_EQ(mat->mainTexture(), sr->sprite->texture())
+      << "the material has texture " << TextureName(mat->mainTexture()) << ", the sprite has "
+      << TextureName(sr->sprite->texture());
+  EXPECT_EQ(mat->color(), sr->color)
+      << "the material has colour " << Components(mat->color().ToVector()) << ", the renderer has "
+      << Components(sr->color.ToVector());
 }
 
 INSTANTIATE_TEST_SUITE_P(
